The right-click menu checks of the host windows read the first item's text even after the check on the item ids has failed. If a regression leaves a menu empty, the test program reads past an empty vector and may crash instead of reporting a failure. While something plays, only the Full Screen text is verified, so a wrong on-top label goes unnoticed. A mismatch, including an empty menu, should be an ordinary readable failure, and the texts of the on-top items should be checked in the playing menu and after each on-top action too.

The menu checks come in pairs today. First `Ids` reduces `ContextMenuItems()` to a `QList<int>` and `EXPECT_EQ` compares it with a literal such as `{4}`. Then a second `EXPECT_EQ` calls `front()` on the menu and compares that item's `text`. The second check only makes sense when the first one has held, but nothing enforces that dependency.

The cause is that `EXPECT_EQ` is non-fatal. When the ids do not match, GoogleTest records the failure and the test body goes on to the next statement. If the mismatch is an empty menu, that statement calls `front()` on an empty `std::vector`, which is undefined behaviour. The likely outcome is a crash that takes down the whole test program, so the tests after it report nothing and the useful message about the ids is buried.

There is a second weakness in the same pairs. `front()` only ever looks at one item. In the idle menu that item is the on-top item, so its label is covered. Once the clip plays, the expected ids are `{1, 0, 3}` and `front()` is the full-screen item, so the label of item 3 is not compared at all. The on-top test checks only the id after item 4 is chosen, and it does not look at the menu again after item 3.

Take an empty idle menu as the first example. Under the present lines, `Ids` gives an empty list, the comparison with `{4}` fails, and the next line dereferences an element that does not exist. Under the new lines, the menu becomes an empty list of strings, it is compared once with a list holding `4 Keep player on top of other Window`, and the result is one ordinary failure after which the test continues safely.

As the second example, suppose the playing menu has the right ids but item 3 carries the text of item 4. The present lines see `{1, 0, 3}` and a first text of `Full Screen\tF11`, so both checks pass. With the new lines the last entry reads `3 Keep player on top of other Window` where `3 Not always on top of other Window` is expected, and the test fails on exactly that entry.

The smallest repair would be to turn the id checks into `ASSERT_EQ`. That removes the undefined behaviour, but it also ends the test at the first mismatch and still leaves the on-top label unchecked while playing. I could add an index-based text check for each item, but that repeats the same dependency on a previous size check. Comparing the whole menu in one step removes the dependency instead of guarding it, so I replace `Ids` with a helper that turns each item into its id followed by its text. The order, the ids and the texts are then all part of one comparison, and every call site takes a single snapshot of the menu, where the two idle pairs today build it twice.

The separator needs separate treatment. `PlayerMenuItem` documents id 0 as a separator, and the tests do not establish what its `text` holds. I write it as a lone dash and ignore its text, which keeps its position checked, as `Ids` does today, without inventing a requirement for a string that probably means nothing to a user.

I choose `std::string` rather than `QString` for the entries. GoogleTest prints a vector of `std::string` as quoted text, while it has no comparable built-in printer for `QString`, so a failed comparison shows the two menus in a form that can be read directly. The conversion goes through `toStdString()`, and the tab in the full-screen text survives it. The expected entries are named constants because the on-top ones recur across both tests, and a label spelled out at each place could drift.

With whole-menu comparison available, two further checks cost little and cover states that the present lines skip. While the clip plays, I switch the setting off through `log.settings` and expect the full-screen item and the separator to stay while the last item becomes item 4. No events are processed between the two menu reads, so the play state should not move in between. After `ActOnMenuItem(3)`, I also expect the menu to offer item 4 again, which mirrors the existing check after `ActOnMenuItem(4)`.

No existing expectation is weakened: the ids, their order and the three texts compared today are all contained in the new entries, and the checks on `log.placed` and on the stored setting stay as they are. `Ids` has no remaining use, so it goes away rather than lingering as an unused function in the anonymous namespace. I leave the `enabled`, `checkable` and `checked` members out of the comparison, because the present checks say nothing about them and their intended values would have to be confirmed first.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Keeps only the ids, in order, so a menu can be compared with a QList<int> literal such as {1, 0,
-// 3}.
-QList<int> Ids(const std::vector<PlayerMenuItem>& items) {
-    QList<int> ids;
-    for (const auto& item : items) ids << item.id;
-    return ids;
+// The menu items the tests expect, written the way Entries writes them.
+constexpr char kFullScreen[] = "1 Full Screen\tF11";
+constexpr char kSeparator[] = "-";
+constexpr char kNotOnTop[] = "3 Not always on top of other Window";
+constexpr char kKeepOnTop[] = "4 Keep player on top of other Window";
+
+// A whole menu in a form that can be compared: one string per item, in order.
+using MenuEntries = std::vector<std::string>;
+
+// Writes each item as its id and its text, and a separator (id 0) as a lone dash, so that one
+// comparison covers the order, the ids and the texts. An empty menu gives an empty list, which
+// fails a comparison like any other mismatch. The entries are std::string because GoogleTest
+// prints those as readable text.
+MenuEntries Entries(const std::vector<PlayerMenuItem>& items) {
+    MenuEntries entries;
+    for (const auto& item : items) {
+        if (item.id == 0) {
+            entries.push_back(kSeparator);
+        } else {
+            entries.push_back(std::to_string(item.id) + " " + item.text.toStdString());
+        }
+    }
+    return entries;
 }
 
 // The static_cast is only right when kind matches the type MakeHost was asked for, so callers pass
@@ -81,20 +98,23 @@
 TEST_P(HostWindowTest, MenuOffersFullScreenOnlyWhilePlaying) {
     OnTopLog log;
     auto host = MakeHost(GetParam(), HeadlessEngine(), &log);
-    EXPECT_EQ(Ids(host->ContextMenuItems()), QList<int>({4}));
-    EXPECT_EQ(host->ContextMenuItems().front().text, "Keep player on top of other Window");
+    EXPECT_EQ(Entries(host->ContextMenuItems()), MenuEntries({kKeepOnTop}));
 
     // The setting is changed through the shared CAppSettings, not through the host, yet the menu
     // switches to item 3 without any call on the host.
     ASSERT_TRUE(log.settings.SetOnTop(true));
-    EXPECT_EQ(Ids(host->ContextMenuItems()), QList<int>({3}));
-    EXPECT_EQ(host->ContextMenuItems().front().text, "Not always on top of other Window");
+    EXPECT_EQ(Entries(host->ContextMenuItems()), MenuEntries({kNotOnTop}));
 
     host->Open(test_media::LongPath(test_media::Kind::Wmv), true);
     ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
-    const auto items = host->ContextMenuItems();
-    EXPECT_EQ(Ids(items), QList<int>({1, 0, 3}));
-    EXPECT_EQ(items.front().text, "Full Screen\tF11");
+    EXPECT_EQ(Entries(host->ContextMenuItems()),
+              MenuEntries({kFullScreen, kSeparator, kNotOnTop}));
+
+    // Turning the setting off while playing changes the on-top item alone: full screen stays on
+    // offer before it.
+    ASSERT_TRUE(log.settings.SetOnTop(false));
+    EXPECT_EQ(Entries(host->ContextMenuItems()),
+              MenuEntries({kFullScreen, kSeparator, kKeepOnTop}));
 }
 
 TEST_P(HostWindowTest, OnTopItemsPlaceTheMainWindowAndStoreTheSetting) {
@@ -104,7 +124,7 @@
     // setting, so the menu switches to item 3.
     host->ActOnMenuItem(4);
     EXPECT_EQ(log.placed, QList<bool>({true}));
-    EXPECT_EQ(Ids(host->ContextMenuItems()), QList<int>({3}));
+    EXPECT_EQ(Entries(host->ContextMenuItems()), MenuEntries({kNotOnTop}));
     {
         // A second CAppSettings over the same store and launcher, loaded fresh, proves the value
         // was written to the store.
@@ -113,9 +133,11 @@
         EXPECT_TRUE(reread.GetOnTop()) << "the setting reached the store";
     }
 
-    // Item 3 undoes this: a false placement is appended and the stored value reads back false.
+    // Item 3 undoes this: a false placement is appended, the menu offers item 4 again and the
+    // stored value reads back false.
     host->ActOnMenuItem(3);
     EXPECT_EQ(log.placed, QList<bool>({true, false}));
+    EXPECT_EQ(Entries(host->ContextMenuItems()), MenuEntries({kKeepOnTop}));
     CAppSettings reread(log.store, log.launcher);
     reread.Load();
     EXPECT_FALSE(reread.GetOnTop());
